When transactions are nested and an animation is added in the inner one, the completion blocks probably run in the wrong order once that animation stops: the outer block runs first, then the inner one. If the inner transaction has no animations, its block runs at its own commit, so before the outer block. Code in an outer block therefore cannot rely on the nested work having been wrapped up. Please make a nested transaction's completion block run before the block of the transaction around it, at any depth. Blocks should still wait for the same commits and the same animations as today.

Today `noteAnimationAdded` walks all open frames and, for each one, raises that frame's `pending` and registers a separate stop observer on the animation. Each observer lowers the count of its own `Completion` and calls `runIfDone`. No `Completion` knows about any other, so the order in which blocks run is simply the order in which the observers are called.

That order is the cause of the problem. `begin` pushes new frames at the back of the vector, so the loop meets the outermost frame first and registers its observer first. `addStopObserver` appends to a vector, and `notifyStop` probably calls the observers in that order, although this still has to be checked in the animation code. If it does, the outer block runs first and the inner one last, which is the reverse of how the transactions were committed.

Take an outer and an inner transaction, each with a block, and one animation added while both are open. Under the present lines both counts become 1, and neither commit runs anything while the animation is running. When it stops, the outer count drops to 0 and the outer block runs, and then the inner count drops to 0 and the inner block runs. Without the animation, the inner `commit` finds `pending` at 0 and runs the inner block at once, before the outer transaction has even been committed. The order therefore depends on whether anything was animated, which a caller should not have to think about.

The smallest fix would be to walk the frames in reverse in `noteAnimationAdded`, so that the inner observer is registered first. I decide against it, because the order would still rest on how the animation calls its observers. The rule that matters, that an outer transaction finishes after the ones nested in it, would also be stated nowhere. It is better for the completions to express that dependency themselves.

So each `Completion` gets a `parent`, the completion of the enclosing transaction. `begin` sets it for a nested frame and calls `hold` on the parent, which makes the nested transaction itself one pending item of the outer one. When a completion is committed and its count is 0, it runs its block and then calls `release` on the parent. An animation then needs to be counted in the innermost frame alone, because the enclosing frames wait for it through the chain. This also leaves one transaction observer per animation instead of one per open frame.

With the same example under the new lines, the inner `begin` raises the outer count to 1, and the animation raises the inner count to 1. The inner commit marks the inner completion as committed but finds 1 pending, and the outer commit finds the same for its own count. When the animation stops, the inner count drops to 0 and the inner block runs. Only then does the outer count drop to 0, and the outer block runs. Both blocks still run within the same stop notification, but now the inner one comes first.

A nested transaction without animations goes through the same path. Its commit runs its block immediately and then releases the outer count, and nothing more happens there because the outer transaction is not committed yet. The parent has to be released even when the inner transaction has no block, otherwise an outer block would wait forever. That is why `finishIfDone` no longer includes the presence of a block in its condition and only checks it right before the call. With three levels and no block on the middle one, the outermost block still runs after the innermost.

The moment at which a block becomes due does not change. Commits pop from the back, so a nested transaction is committed before the one around it, and the chain adds no commit that the outer block was not waiting for already. An animation added by an inner block that runs during the inner commit counts in the outer frame as before, because the frame is popped before the block runs. The nested hold on the outer count is still in place at that point, and it does no harm.

Lifetime needs some care, because work now follows the call of the block. The observer may hold the last reference to its completion, and a block could cause the animation to drop that observer. I therefore move both the block and the parent into locals before the call and touch no member afterwards. Emptying them first also keeps the present protection against a block that leads back here, and it extends that protection to the parent's count. The references point only from inner to outer, so the link adds no ownership cycle by itself.

One consequence is worth accepting openly. If a nested block throws, the parent is not released, so the outer block does not run. I could release the parent in a scope guard, but that would run the outer block while an exception is unwinding, which seems worse to me for a callback that should not throw in the first place.

A test should open two transactions, give each a block that appends its name to a list, add one animation inside the inner one, commit both and step the clock past the end. It should expect the list to be empty before the stop, and to hold the inner name followed by the outer one afterwards. A second case with three levels and no block in the middle would pin down that the release passes through. A third, with one animation in each of two transactions, would check that the outer block waits for the later of the two stops.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of open transactions: begin() pushes a frame, commit() pops it, and settings are
  * read from and written to the top one. With none open, setters do nothing and getters answer
- * defaults. An added animation counts against every open frame, whose completion block waits for
- * both the commit and the end of those animations.
+ * defaults. An added animation counts against the top frame, and a nested frame counts against the
+ * one around it until it has finished. A completion block waits for its frame's commit and for
+ * everything counted there, so nested blocks run before the enclosing one.
  */
 #include "QuartzCore/CATransaction.h"
 
@@ -14,13 +15,29 @@
     int pending = 0;
     bool committed = false;
     std::function<void()> block;
-    void runIfDone() {
-        if (committed && pending == 0 && block) {
-            // Emptied before the call, so a block that leads back here can't run twice.
-            auto b = std::move(block);
-            block = nullptr;
-            b();
-        }
+    // The completion of the enclosing transaction, which counts this one as pending from begin()
+    // until it has finished. Null for an outermost transaction.
+    std::shared_ptr<Completion> parent;
+
+    void hold() { ++pending; }
+    void release() {
+        --pending;
+        finishIfDone();
+    }
+    void commit() {
+        committed = true;
+        finishIfDone();
+    }
+    void finishIfDone() {
+        if (!committed || pending != 0) return;
+        // Both emptied before the call, so a block that leads back here can't run or release twice.
+        // No member is used after it either: the block may drop the last reference to this object.
+        auto b = std::move(block);
+        block = nullptr;
+        auto enclosing = std::move(parent);
+        if (b) b();
+        // Only now, so that the enclosing block runs after this one.
+        if (enclosing) enclosing->release();
     }
 };
 
@@ -29,8 +46,9 @@
     bool hasDuration = false;
     CFTimeInterval duration = 0.25;
     CAMediaTimingFunctionRef timing;
-    // Shared with the stop observers, which may still count down after commit() has destroyed the
-    // frame. Nested frames get their own.
+    // Shared with the stop observers and the completions of nested frames, which may still count
+    // down after commit() has destroyed the frame. Nested frames get their own, linked to this one
+    // by begin().
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
 };
 
@@ -48,6 +66,9 @@
         f.duration = frames().back().duration;
         f.hasDuration = frames().back().hasDuration;
         f.timing = frames().back().timing;
+        // The enclosing transaction waits for this one to finish.
+        f.completion->parent = frames().back().completion;
+        f.completion->parent->hold();
     }
     frames().push_back(std::move(f));
 }
@@ -58,9 +79,8 @@
     // outside this transaction.
     auto completion = frames().back().completion;
     frames().pop_back();
-    completion->committed = true;
-    // Runs the block at once if no animation is pending.
-    completion->runIfDone();
+    // Runs the block at once if no animation or nested transaction is pending.
+    completion->commit();
 }
 
 bool CATransaction::disableActions() { return !frames().empty() && frames().back().disableActions; }
@@ -89,14 +109,10 @@
 bool CATransaction::isInTransaction() { return !frames().empty(); }
 
 void CATransaction::noteAnimationAdded(const CAAnimationRef& animation) {
-    // With two nested frames, one animation raises both counts to 1; committing the inner frame
-    // runs nothing until the animation stops, and the outer block also needs its own commit.
-    for (Frame& f : frames()) {
-        auto completion = f.completion;
-        ++completion->pending;
-        animation->addStopObserver([completion](bool) {
-            --completion->pending;
-            completion->runIfDone();
-        });
-    }
+    if (frames().empty()) return;
+    // Counted in the top frame alone, as the enclosing ones wait for that frame to finish. With two
+    // nested frames, both committed, the animation's stop runs the inner block and then the outer.
+    auto completion = frames().back().completion;
+    completion->hold();
+    animation->addStopObserver([completion](bool) { completion->release(); });
 }
